Rounding a quotient up is written out by hand in the storage size of the covered subsets and in each lower bound, with the divisor repeated every time. State that rounding once, so the formulas read as the mathematics they implement. Every result must stay the same.

Four expressions here compute a ceiling with the same integer idiom, adding the divisor minus one before dividing. `InsiemiCoperti` uses it to turn a number of subsets into 64-bit words, `limiteSchonheim` applies it at every step of its loop, and `limiteInferiore` needs it for the counting bound and again for the pairs bound. Each copy names its divisor two or three times. In the pairs bound that means `binomiale(g.k, 2)` appears twice in one expression, and a slip in either occurrence would give a wrong bound that still looks plausible.

I will put the idiom in one small function, `divisoPerEccesso`, in the unnamed namespace ahead of `InsiemiCoperti`, so the constructor can use it as well as the bounds. Taking both arguments as `std::int64_t` suits the existing arithmetic: `l`, `lati` and `perBiglietto` already have that type, and so does the result of `binomiale`. I prefer this to a floating-point `std::ceil`, which would bring conversions into exact integer bounds. `tutti` then has a single use as an argument, so I can pass the binomial directly.

The function needs a positive divisor, so the `perBiglietto > 0` test has to stay at its call, with 0 as the alternative. The formula inside is exactly the present one, so quotients that are already whole are not raised, and no intermediate value grows larger than it is today.

For `limiteSchonheim(7, 3, 2)`, the present lines compute 7 / 2 = 3 and then 23 / 3 = 7. The new lines round 6 / 2 up to 3 and 21 / 3 up to 7, the value an existing test already expects. With `lati` at 20 and tickets of 3 numbers, the pairs bound is 22 / 3 = 7 today and 20 / 3 rounded up, again 7, afterwards. These two cover an exact and an inexact division; a test of `limiteInferiore` with `t` equal to 2 and `m` equal to 3 would be a useful complement.

@@ -6,11 +6,17 @@
 namespace systems {
 
 namespace {
+
+// ceil(n / d) for n >= 0 and d > 0.
+constexpr std::int64_t divisoPerEccesso(std::int64_t n, std::int64_t d)
+{
+    return (n + d - 1) / d;
+}
 
 // The covered t-subsets of {0 .. v-1}, by colex rank, one bit each.
 class InsiemiCoperti {
 public:
-    InsiemiCoperti(int v, int t) : t_(t), bit_(static_cast<std::size_t>((binomiale(v, t) + 63) / 64), 0) {}
+    InsiemiCoperti(int v, int t) : t_(t), bit_(static_cast<std::size_t>(divisoPerEccesso(binomiale(v, t), 64)), 0) {}
 
     // Marks every t-subset of the ticket (positions increasing).
     void aggiungi(const int* p, int k)
@@ -262,7 +268,7 @@
     // Innermost first: ceil((v-t+1)/(k-t+1)), then each outer factor around it.
     std::int64_t l = 1;
     for (int i = t - 1; i >= 0; --i)
-        l = ((v - i) * l + (k - i) - 1) / (k - i);
+        l = divisoPerEccesso((v - i) * l, k - i);
     return l;
 }
 
@@ -274,8 +280,7 @@
     std::int64_t perBiglietto = 0;
     for (int i = g.t; i <= std::min(g.k, g.m); ++i)
         perBiglietto += binomiale(g.k, i) * binomiale(g.v - g.k, g.m - i);
-    const std::int64_t tutti = binomiale(g.v, g.m);
-    std::int64_t limite = perBiglietto > 0 ? (tutti + perBiglietto - 1) / perBiglietto : 0;
+    std::int64_t limite = perBiglietto > 0 ? divisoPerEccesso(binomiale(g.v, g.m), perBiglietto) : 0;
     if (g.t == 2) {
         // The pairs on some ticket make a graph in which every m numbers hold an edge. By Turán's theorem
         // such a graph has at least the edges of m - 1 cliques splitting the v numbers evenly, and a
@@ -284,7 +289,7 @@
         std::int64_t lati = 0;
         for (int i = 0; i < parti; ++i)
             lati += binomiale(g.v / parti + (i < g.v % parti ? 1 : 0), 2);
-        limite = std::max(limite, (lati + binomiale(g.k, 2) - 1) / binomiale(g.k, 2));
+        limite = std::max(limite, divisoPerEccesso(lati, binomiale(g.k, 2)));
     }
     return limite;
 }
